The multi-slider tests cover the editor and the processing side as separate subjects, although the shape text that the editor writes is what the processing side has to play. Please add coverage that takes text from a live editor and plays it: the default text, a drag over several sliders, and published values that include infinities and NaN. The editor writes those last values with leading blanks, and the infinity and NaN cases for the processing side use unpadded words today, so cover the padded spelling there too. Otherwise the two sides could drift apart unnoticed.

The comment at the top of the file describes the coverage as the editor record, the processing side and the editor. Each side is held to texts that the test author typed in. In use, however, the two sides meet in a single string: the editor writes the shape pin and the processing side parses it. If the writer's format and the reader's grammar stop agreeing, each set of tests can still be adjusted to its own side and pass, while the module plays something other than what the panel shows.

The weakest spot is the values that are not ordinary decimals. The editor writes a value in a field at least six characters wide with five decimals, so a finite value such as 0.25 becomes "0.25000" and needs no padding. Infinity has only three letters, so it comes out as three blanks followed by "inf", negative infinity as two blanks followed by "-inf", and NaN as three blanks followed by "nan". The nearby shape case uses "(inf)(-Infinity)" and the NaN test uses "(nan)(0.5)", so neither of them has a blank in front of the word.

Take the item "(   inf)" in slider 0. With "High Value" at 1 and "Low Value" at 0, a slider at v plays 1 - v, so the right level is negative infinity. Suppose the reader skipped blanks before digits but not before a word. The item would then probably read as zero and play 1.0. The present "(inf)" case would still pass, because it never exercises that path. The new PaddedInfinity case expects INF and -INF in the first two sliders and would fail. For NaN, I extend the existing text to "(nan)(0.5)(   nan)" and check that slider 2 is NaN as well, which keeps both existing checks as they are.

Those two additions pin the reader, but they still rely on my spelling of the editor's output. So I also want tests in which the text really comes from an editor. The simplest way is a fixture derived from MultiSliderProcessing that owns a MockEditorHost as well. It inherits SetShape and Played, and one small helper passes the editor's current shape text to SetShape. The alternative is to build a whole patch with the development host's engine, but that brings in scheduling and pin connections that have nothing to do with the text, and a failure would be harder to place.

The default text deserves its own test because it is a different spelling from the one a drag produces. I first set sliders 0 and 1 to 0.5 and 0.25 on the processing side, then open an editor with an empty shape and hand its text over. Every slider must then play 1.0. Without that first step the test would prove little, since sliders that have never received a text probably stand at zero already, and a default text that could not be read would go unnoticed.

For the drag, I report the default text back to the editor first, because the editor takes its values from that report. Then the pointer goes down at (15, 25), moves through (25, 50) to (35, 75) and is released. On the mock's 160 by 100 panel that puts sliders 1, 2 and 3 at 0.25, 0.5 and 0.75, so they play 0.75, 0.5 and 0.25 while the other sliders play 1.0. These values are exact in binary and in five decimals, so exact comparison is safe.

The last test loads "(1e39)(-1e39)(nan)(-0.5)(2)(0.25)" into the editor and clicks on a column boundary, which publishes the values without moving a slider. It checks the written text first, including the padding, and then the levels: negative infinity, infinity, NaN, 1.5, -1.0 and 0.75. Checking the text in between shows which side is at fault when the test fails. NaN needs std::isnan, because it never compares equal to itself.

Nothing in the module has to change, since these tests describe behaviour that both sides should already have. The opening comment needs a sentence about the new section, so that it still describes what the file covers. I keep the finite expectations to values that survive five decimals; a value such as one third would bring rounding into a test that is about the two sides understanding each other.

@@ -1,6 +1,7 @@
 // The multi-slider (vh_multislider) through its exported entry points: the editor record, the
 // processing side (step selection, step reports, sleep countdown, shape texts) and the editor
-// (drag, shape text, defaults). Painting is covered in panel_paint_test.cpp.
+// (drag, shape text, defaults). The last section hands the editor's texts to the processing side.
+// Painting is covered in panel_paint_test.cpp.
 #include "comma_locale.h"
 #include "mock_host.h"
 
@@ -432,13 +433,16 @@
         ShapeCase{"Hexadecimal",
                   {"(0x10)(0x1.8p1)(-0X.8P-1)(0x)(0x1p99999)(0x1p-99999)"},
                   {{0, 16.0f}, {1, 3.0f}, {2, -0.25f}, {3, 0.0f}, {4, INF}, {5, 0.0f}}},
-        ShapeCase{"InfinityIsANumber", {"(inf)(-Infinity)"}, {{0, INF}, {1, -INF}}}),
+        ShapeCase{"InfinityIsANumber", {"(inf)(-Infinity)"}, {{0, INF}, {1, -INF}}},
+        // As the editor writes them, padded to six characters.
+        ShapeCase{"PaddedInfinity", {"(   inf)(  -inf)"}, {{0, INF}, {1, -INF}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MultiSliderProcessing, NaNItemPlaysNaN) {
-  SetShape("(nan)(0.5)");
+  SetShape("(nan)(0.5)(   nan)");
   const std::array<float, 16> played = Played();
   EXPECT_TRUE(std::isnan(played[0]));
+  EXPECT_TRUE(std::isnan(played[2])); // padded, as the editor writes it
   EXPECT_EQ(played[1], 0.5f);
 }
 
@@ -669,4 +673,58 @@
   EXPECT_EQ(host.Text(SHAPE), Items({"0.50000", "0.25000"}));
 }
 
+// =================================================================================================
+// Both sides together: what the editor writes is what the processing side plays
+
+class MultiSliderBothSides : public MultiSliderProcessing {
+protected:
+  // Gives the processing side the shape text the editor's host holds.
+  void HandOver() { SetShape(editor.Text(SHAPE)); }
+
+  MockEditorHost editor{MultiSlider()};
+};
+
+TEST_F(MultiSliderBothSides, DefaultTextPutsEverySliderAtZero) {
+  SetShape("(0.5)(0.25)");
+  editor.Open();
+  HandOver();
+  for (const float level : Played()) {
+    EXPECT_EQ(level, 1.0f);
+  }
+}
+
+TEST_F(MultiSliderBothSides, DraggedSlidersPlayTheirNewLevels) {
+  editor.Open();
+  editor.PinChanged(SHAPE);
+  editor.MouseDown(15, 25);
+  editor.MouseMove(25, 50);
+  editor.MouseMove(35, 75);
+  editor.MouseUp(35, 75);
+  HandOver();
+  std::array<float, 16> expected;
+  expected.fill(1.0f);
+  expected[1] = 0.75f;
+  expected[2] = 0.5f;
+  expected[3] = 0.25f;
+  EXPECT_EQ(Played(), expected);
+}
+
+TEST_F(MultiSliderBothSides, PublishedValuesPlayAlsoWhenPadded) {
+  editor.SetText(SHAPE, "(1e39)(-1e39)(nan)(-0.5)(2)(0.25)", false);
+  editor.Open();
+  // On a column boundary: publishes the values as they are.
+  editor.MouseDown(10, 50);
+  editor.MouseUp(10, 50);
+  EXPECT_EQ(editor.Text(SHAPE),
+            Items({"   inf", "  -inf", "   nan", "-0.50000", "2.00000", "0.25000"}));
+  HandOver();
+  const std::array<float, 16> played = Played();
+  EXPECT_EQ(played[0], -INF);
+  EXPECT_EQ(played[1], INF);
+  EXPECT_TRUE(std::isnan(played[2]));
+  EXPECT_EQ(played[3], 1.5f);
+  EXPECT_EQ(played[4], -1.0f);
+  EXPECT_EQ(played[5], 0.75f);
+}
+
 } // namespace
